Selecting a program line that holds an arc shows only a fragment of it. The speed chart covers the first chord, and the plot marks that chord as if the movement ended there, so the operator cannot see how the tool runs through the arc or where the arc leads next.

When the selected row leads to an arc, chart the speed over the whole arc on one time axis, mark all of it on the plot, and put the end mark at its real end. Rows that show a plain segment, and rows that are themselves a single chord, should look as they do now.

ShowSegmentProfile turns the selected row into a SegmentPoints value with three indices: the point the segment starts at, the point it ends at and the point after that. The chart is built from the one segment described by the start record, and the plot gets a red disc at the end, a line from the following point to the end, and a line along the segment. For a straight move this is the whole movement of the line.

An arc does not fit that model. ProgramLine.h describes kFlagChord as marking a record that is a chord of the arc on the line of the record before and that has no text. An arc is therefore one record with text followed by a run of flagged records, and each planned record in it is a point of its own. FindSegmentPoints stops at the first point at or after the row and never looks at flags, so selecting the arc's line yields the first chord as the segment and the second chord as what comes next.

Take a program whose record 0 is the start point, record 1 is the arc's line, records 2 and 3 are flagged chords and record 4 is a straight move, all of them planned. With row 1 the present lines find start 0, end 1 and next 2. The chart contains one chord, the disc sits at the target of record 1, and the line to the next point only reaches the target of record 2. Nothing on the screen says that the arc continues to record 3.

I want the same row to give start 0, the ends 1, 2 and 3, and next 4. The disc then sits at the target of record 3, the line to the next movement runs between records 4 and 3, and three lines follow the chords. If each chord's profile lasts 1 s at a lead axis speed of 1000 steps/s with 100 steps per unit, the curve today stops at 1 s at a height of 600 units/min. Afterwards it runs to 3 s at the same height.

I consider teaching NextProfilePoint to walk across chords, and I decide against it. It is a public function whose contract is one segment, with startLine and endLine naming that segment's two points, and the existing tests step it point by point. Keeping it per segment and running it once for each end point leaves that contract alone. The new work is then only to decide which segments belong to the selection and to shift their times.

So the selection gets its own description: the start point, a vector with the end point of each segment, and the next point. SegmentPoints shrinks to start and end, because the next point is only needed for the selection. The three kinds of search loop in FindSegmentPoints become two small helpers, one looking forward from an index and one looking backward, because finding the limits of an arc needs the same searches again.

The arc is found from the segment's end point and not from the row itself. The selected row may be a line without motion, and the segment found for it is then the next one that has a point. From that end point I walk back while the record is a chord, which lands on the arc's line, and forward while the following record is a chord. Only records that pass IsPoint are taken as ends, so an arc line or chord that the planner left without motion is skipped and does not break the run.

Walking backward matters in one case that is easy to miss. When no point lies at or after the row, FindSegmentPoints falls back to the segment that ends the program. If the program ends with an arc, that segment is the arc's last chord. With the backward walk, a row after the end shows the whole closing arc, just as the arc's own line does.

A row that is itself a flagged chord keeps showing one chord. Callers pass a plain row index, and the plot verb takes it from its segment option, so an index that names a chord is a precise request that works today and should keep its answer. In the example, row 2 still gives start 1, end 2 and next 3. This also leaves a way to inspect a single chord within an arc.

The present code finds no next point when the end point's state is kLineLast, and that rule has to survive. The forward walk therefore does not go past a record in that state, and the next point is only looked up when the last end is not in that state. In the fallback case the old code suppressed the next point explicitly. No flag is needed for this any more, because the fallback only happens when no point exists from the row onward, so a forward search from the chosen end finds nothing.

On the chart, each segment's profile starts at time 0, so I add the time at which the previous segment ended. The iterator's last x is that duration, and if a segment has no start point the iterator produces nothing and x stays 0. Steps per unit must be looked up per segment, since the lead axis can change in the middle of an arc. The curve therefore shows the lead axis speed of each chord, which is the quantity the chart already shows for one segment, and it rises and falls along a circle even at a constant path feed.

For a plain segment the result has to be identical, and it is: there is one end, the starting time is 0, and adding 0 to x changes no value. The point that shares an origin with both axes is still added first in its own series. The marks keep their order too, with the disc first, then the line to the next point, then the line along the segment.

An arc can have a great many chords, and AddPlotMarksLocked keeps the marks for parts of the plot that are drawn later. At a scale that fits the whole program, many chords probably start and end on the same pixel. I leave out the line mark of such a chord, which opens no gap because its neighbours meet at that pixel. A selection with a single segment still gets its line even when it has zero length, so its picture does not change.

A test should build the five-record program above and select row 1. It should check that the profile series ends at the sum of the three chord durations and that the marks consist of the disc, the line to the next point and one line for each chord that spans more than a pixel. It should also select row 2 to pin the single chord, select a row without motion after a closing arc, and use an arc whose last chord is kLineLast, where the line to the next point collapses onto the end. Two chords with different lead axes and different stepsPerUnit would pin the conversion per segment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace zelvo::views {
 namespace {
@@ -13,33 +14,68 @@
   return line.state == 4 || line.state >= 5;
 }
 
-// The points around the selected row: the segment start -> end and the point after it.
+// The first chord of an arc is on the arc's own line; the records after it carry this flag.
+bool IsChord(const gcode::ProgramLine& line) {
+  return (line.flags & gcode::kFlagChord) != 0;
+}
+
+// The nearest point at `from` or after it, -1: none.
+int32_t PointFrom(const gcode::LineList& lines, int32_t from) {
+  for (int32_t i = from; i < int32_t(lines.size()); ++i)
+    if (IsPoint(lines[i])) return i;
+  return -1;
+}
+
+// The nearest point at `from` or before it, -1: none.
+int32_t PointUpTo(const gcode::LineList& lines, int32_t from) {
+  for (int32_t i = from; i >= 0; --i)
+    if (IsPoint(lines[i])) return i;
+  return -1;
+}
+
+// The segment start -> end that a row belongs to.
 struct SegmentPoints {
   int32_t start = -1;  // -1: the end point is the first point of the program
   int32_t end = -1;    // -1: no point at all
-  int32_t next = -1;   // -1: the end point is the last one
 };
 
 SegmentPoints FindSegmentPoints(const gcode::LineList& lines, int32_t row) {
   SegmentPoints p;
   const int32_t count = int32_t(lines.size());
   if (row < 0 || row >= count) return p;
-  bool last = false;
-  for (int32_t i = row; i < count && p.end < 0; ++i)
-    if (IsPoint(lines[i])) p.end = i;
-  if (p.end < 0) {
-    // no point after the row: the segment is the one that ends the program
-    for (int32_t i = row; i >= 0 && p.end < 0; --i)
-      if (IsPoint(lines[i])) p.end = i;
-    last = true;
-  }
-  if (p.end < 0) return p;
-  last = last || lines[p.end].state == gcode::kLineLast;
-  for (int32_t i = p.end - 1; i >= 0 && p.start < 0; --i)
-    if (IsPoint(lines[i])) p.start = i;
-  for (int32_t i = p.end + 1; !last && i < count && p.next < 0; ++i)
-    if (IsPoint(lines[i])) p.next = i;
+  p.end = PointFrom(lines, row);
+  // no point after the row: the segment is the one that ends the program
+  if (p.end < 0) p.end = PointUpTo(lines, row);
+  if (p.end >= 0) p.start = PointUpTo(lines, p.end - 1);
   return p;
+}
+
+// What a selected row shows: one segment, or all segments of an arc.
+struct SelectedPath {
+  int32_t start = -1;         // -1: the first end point is the first point of the program
+  std::vector<int32_t> ends;  // the end point of each segment, in file order; empty: no point
+  int32_t next = -1;          // -1: the last end point is the last one of the program
+};
+
+// A row that is a chord itself shows that chord alone. Any other row whose segment belongs to
+// an arc shows the whole arc.
+SelectedPath FindSelectedPath(const gcode::LineList& lines, int32_t row) {
+  SelectedPath path;
+  const SegmentPoints p = FindSegmentPoints(lines, row);
+  if (p.end < 0) return path;
+  int32_t first = p.end, last = p.end;  // the records of the arc, or the one end point
+  if (!IsChord(lines[row])) {
+    const int32_t count = int32_t(lines.size());
+    while (first > 0 && IsChord(lines[first])) --first;
+    while (last + 1 < count && IsChord(lines[last + 1]) && lines[last].state != gcode::kLineLast)
+      ++last;
+  }
+  for (int32_t i = first; i <= last; ++i)
+    if (IsPoint(lines[i])) path.ends.push_back(i);
+  path.start = PointUpTo(lines, path.ends.front() - 1);
+  if (lines[path.ends.back()].state != gcode::kLineLast)
+    path.next = PointFrom(lines, path.ends.back() + 1);
+  return path;
 }
 
 // Speed u to w over s steps at acceleration a, from time 0. A target that is reached before
@@ -120,6 +156,23 @@
   return true;
 }
 
+// Charts the segments of the path one after another on one time axis, each with the speed of
+// its own lead axis in units/min.
+void ChartPath(ChartList& charts, int32_t chartCanvas, int32_t series, const SelectedPath& path,
+               const config::Settings& settings, const gcode::LineList& lines) {
+  float begin = 0;  // s, when the present segment starts
+  for (const int32_t end : path.ends) {
+    ProfileIterator it;
+    it.currentLine = end;
+    while (NextProfilePoint(it, lines)) {
+      const uint8_t axis = std::min<uint8_t>(lines[it.startLine].leadAxis, 7);
+      const float spu = settings.channels[axis].stepsPerUnit;
+      AddPoint(charts, chartCanvas, series, begin + it.x, it.y / spu * 60);
+    }
+    begin += it.x;
+  }
+}
+
 }  // namespace
 
 bool NextProfilePoint(ProfileIterator& it, const gcode::LineList& lines) {
@@ -147,20 +200,14 @@
 
 bool ShowSegmentProfile(ChartList& charts, int32_t chartCanvas, Plot& plot, int32_t selectedRow,
                         const config::Settings& settings, const gcode::LineList& lines) {
-  const SegmentPoints p = FindSegmentPoints(lines, selectedRow);
-  if (p.end < 0) return false;
+  const SelectedPath path = FindSelectedPath(lines, selectedRow);
+  if (path.ends.empty()) return false;
 
   ClearChart(charts, chartCanvas);
   const int32_t origin = AddSeries(charts, chartCanvas, -1, "График", Rgb(255, 0, 0));
   AddPoint(charts, chartCanvas, origin, 0, 0);  // both axes start at 0
   const int32_t profile = AddSeries(charts, chartCanvas, -1, "График", Rgb(255, 0, 0));
-  if (p.start >= 0) {
-    const float spu = settings.channels[std::min<uint8_t>(lines[p.start].leadAxis, 7)].stepsPerUnit;
-    ProfileIterator it;
-    it.currentLine = selectedRow;
-    while (NextProfilePoint(it, lines))
-      AddPoint(charts, chartCanvas, profile, it.x, it.y / spu * 60);
-  }
+  ChartPath(charts, chartCanvas, profile, path, settings, lines);
   DrawCharts(charts);
 
   int32_t width = 0, height = 0;
@@ -179,8 +226,8 @@
       return QPoint(int(std::nearbyint(std::clamp(f.x(), -1e9, 1e9))),
                     int(std::nearbyint(std::clamp(f.y(), -1e9, 1e9))));
     };
-    const QPoint p1 = pixel(p.end);
-    const QPoint p2 = p.next >= 0 ? pixel(p.next) : p1;
+    const QPoint p1 = pixel(path.ends.back());
+    const QPoint p2 = path.next >= 0 ? pixel(path.next) : p1;
     std::vector<PlotMark> marks(2);
     marks[0].a = p1;
     marks[0].radius = 3;
@@ -189,13 +236,18 @@
     marks[1].a = p2;
     marks[1].b = p1;
     marks[1].colour = Rgb(100, 0, 100);
-    if (p.start >= 0) {
-      PlotMark line;
-      line.kind = PlotMark::Kind::Line;
-      line.a = pixel(p.start);
-      line.b = p1;
-      line.colour = Rgb(100, 0, 255);
-      marks.push_back(line);
+    int32_t from = path.start;
+    for (const int32_t to : path.ends) {
+      if (from >= 0) {
+        PlotMark line;
+        line.kind = PlotMark::Kind::Line;
+        line.a = pixel(from);
+        line.b = pixel(to);
+        line.colour = Rgb(100, 0, 255);
+        // a chord of an arc that stays within one pixel needs no mark
+        if (path.ends.size() == 1 || line.a != line.b) marks.push_back(line);
+      }
+      from = to;
     }
     AddPlotMarksLocked(plot, std::move(marks));
     width = plot.image.width();
